While something is dragged over a split window's directory tree, only the directories that are already open can be reached. A drop meant for a subdirectory of a closed node is impossible without cancelling the drag, opening the node by hand and starting again. A closed directory should open by itself when the drag rests on it for a moment, including a directory that does not take the drop itself. Sweeping quickly across the tree should open nothing, and neither should a drag whose content the window does not recognise. Once the drag has left the tree or been dropped there, nothing more should open.

DragOver does two things at present. It lets AnswerDragOver decide whether the place under the mouse takes the drag, and when the answer is yes over SplitTree, it makes the item under the mouse the current one. The target directory comes from DLB1->PathAt, so a drop can reach only directories that have a row in the tree. Nothing in DragOver opens a node, and the user has no free hand to do it because the mouse button is held. In a lazily read tree most directories are closed, so this limits what a drop can reach quite severely.

Suppose the tree shows a closed C:\DATA that holds C:\DATA\OLD, and a file is dragged in from D:\. With the present lines TargetDir is C:\DATA however long the mouse stays there, and OLD cannot be chosen. With the new lines C:\DATA opens after 700 ms, its subdirectories get rows, and moving onto OLD makes TargetDir C:\DATA\OLD. If the mouse instead spends 300 ms on C:\DATA and 300 ms on C:\TEMP before it leaves, the timer restarts at the second directory and is stopped by the leave, so neither opens.

QTreeView has its own auto-expand delay, but it works inside the view's own drag-move handling, and here the window answers the drag events itself. Relying on the built-in delay would mean letting the view process the same events, which could interfere with the answer that AnswerDragOver gives. A small timer that DragOver feeds is more predictable. The class declaration stays as it is, so the timer is a helper local to this source file and a child of the tree. It is made at the first drag move over that tree and destroyed together with it, and every window has its own.

Opening must not depend on acceptance. Files are not taken into their own directory, yet a directory just below it is a perfectly good target, so a refused C:\DATA still has to open for someone who wants C:\DATA\OLD. The only condition on the content is that Kind is not TDragKind::None, since a drag that the window does not recognise has no use for an open node. Over a window's own tree a drop opens no dialog, so opening a node there merely changes the view, and I accept that rather than add another rule.

The end of the drag needs care. Leaving the tree does not reach DragOver, so the helper filters the viewport's events and forgets the directory on DragLeave, passing the event on unchanged. Drop forgets it as well, before TakeDrop runs. I count only DragMove and not DragEnter, because Qt sends neither moves nor a leave to a widget that has refused the enter event, and a timer started there could fire after the mouse has gone. The cost is that the delay begins with the first movement inside the tree.

The helper keeps the directory's path and the mouse point rather than an item pointer, because the tree may be read again while the timer runs, which would leave the pointer dangling. When the timer fires, PathAt must still give the same directory at that point; otherwise nothing happens. Moves within one row do not restart the delay, so an unsteady hand does not postpone the opening. An item that is already open is unaffected by setExpanded(true), and a directory without subdirectories probably just reads an empty list.

Tests should pin down that a DragMove resting on a closed node opens it after the delay, and that a node refusing the drop opens too. They should also show that changing rows, a DragLeave or a Drop before the delay leaves the first node closed, and that an unrecognised drag opens nothing. The selection following an accepted drag and the drop's target directory should be checked as before, since neither is meant to change. It also remains to be confirmed that loading the subdirectories on setExpanded works the same as on a click.

@@ -1,7 +1,10 @@
 // TSepDir's dragging: directories from the tree, the splitter, and what
-// the window takes when something is dropped on it. Files dragged from its
-// list go as from every directory window (drag_mdi_child_window.cpp).
+// the window takes when something is dropped on it; a closed directory of
+// the tree opens when a drag rests on it. Files dragged from its list go as
+// from every directory window (drag_mdi_child_window.cpp).
 #include <QDropEvent>
+#include <QTimer>
+#include <string>
 
 #include "core/filelist/dir_navigation.h"
 #include "ui/dirwin/dir_tree_widget.h"
@@ -32,6 +35,51 @@
 
 // ---------------------------------------------------------------- over and drop
 
+namespace {
+
+constexpr int kDragOpenDelay = 700;  // milliseconds a drag rests on a directory
+
+// Opens the directory a drag rests on, so that the drop can go below it. A
+// child of the tree; it watches the viewport for the drag leaving.
+class TDragOpener : public QTimer {
+public:
+    explicit TDragOpener(TDirTree* tree) : QTimer(tree), tree_(tree) {
+        setSingleShot(true);
+        setInterval(kDragOpenDelay);
+        connect(this, &QTimer::timeout, this, [this] {
+            // The tree may have scrolled or been read again meanwhile.
+            if (tree_->PathAt(point_) == dir_) tree_->itemAt(point_)->setExpanded(true);
+        });
+        tree->viewport()->installEventFilter(this);
+    }
+    // The drag is on dir at a viewport point; "" when it is on none.
+    void RestOn(const std::string& dir, const QPoint& point) {
+        point_ = point;
+        if (dir == dir_) return;
+        dir_ = dir;
+        if (dir_.empty()) stop();
+        else start();
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::DragLeave) RestOn("", QPoint());
+        return QTimer::eventFilter(watched, event);
+    }
+
+private:
+    TDirTree* tree_;
+    std::string dir_;
+    QPoint point_;
+};
+
+// The tree's opener, made when first asked for.
+TDragOpener* OpenerOf(TDirTree* tree) {
+    for (QObject* child : tree->children())
+        if (auto* opener = dynamic_cast<TDragOpener*>(child)) return opener;
+    return new TDragOpener(tree);
+}
+
+}  // namespace
+
 TDragFacts TSepDir::DragFacts(TDropTarget target, const QDropEvent& event) {
     TDragFacts f = ReadDragFacts(event);
     f.TargetDir = target == TDropTarget::SplitTree ? DLB1->PathAt(event.position().toPoint()) : GetDirectory();
@@ -39,12 +87,21 @@
 }
 
 void TSepDir::DragOver(TDropTarget target, QDropEvent* event) {
+    const TDragFacts facts = DragFacts(target, *event);
+    const QPoint point = event->position().toPoint();
     // Over the tree, the item under the mouse is where the drop goes.
-    if (AnswerDragOver(target, DragFacts(target, *event), event) && target == TDropTarget::SplitTree)
-        DLB1->setCurrentItem(DLB1->itemAt(event->position().toPoint()));
+    if (AnswerDragOver(target, facts, event) && target == TDropTarget::SplitTree)
+        DLB1->setCurrentItem(DLB1->itemAt(point));
+    // Also a directory that refuses the drop opens: one below it may take it.
+    // Moves only: after a refused enter no leave would follow.
+    if (target == TDropTarget::SplitTree && event->type() == QEvent::DragMove)
+        OpenerOf(DLB1)->RestOn(facts.Kind == TDragKind::None ? std::string() : facts.TargetDir, point);
 }
 
-void TSepDir::Drop(TDropTarget target, QDropEvent* event) { TakeDrop(target, DragFacts(target, *event), event); }
+void TSepDir::Drop(TDropTarget target, QDropEvent* event) {
+    if (target == TDropTarget::SplitTree) OpenerOf(DLB1)->RestOn("", QPoint());
+    TakeDrop(target, DragFacts(target, *event), event);
+}
 
 // ---------------------------------------------------------------- the splitter
 
